Glyph bitmaps are cropped from a working image that leaves a fixed amount of room around the character, based on the font's line height. When a face has a long swash or a tall ornament that runs into the edge of that image, the ink is cut off there without any sign, and the bitmap's size and origin come out wrong as well. Where drawn ink reaches the image edge, the glyph should be rasterised with more room, up to a sensible limit. Glyphs that already fit must keep exactly the bitmap, origin and advance they have now.

`Rasterise` draws one character into an oversized `QImage` and crops it to the ink that landed. The room comes from a single number, `margin = metrics.height()`. The pen stands `margin` pixels from the left edge, the baseline lies `margin + metrics.ascent()` below the top, and the image is `margin * 3` plus the advance wide. That leaves one line height free on the left, above and below, and two line heights on the right.

For ordinary text faces this is plenty, but it is an assumption about the face and nothing checks it. `QPainter` clips at the image border, so ink beyond it is lost. The crop then takes `left`, `right`, `top` and `bottom` from what remains and treats that as the whole glyph. The result is a bitmap with a straight cut side, and nothing in the returned `GlyphBitmap` tells the caller that this happened.

The origin suffers too. `xOrigin` is `penX - left`, so once the ink reaches column 0 it is capped at `penX`, which is one line height. In the same way, `yOrigin` is `bottom - baseline + 1`, and it is capped when the descending part runs into the last row. The part that survives is still placed correctly relative to the pen, but the reported extent is too small.

Take a font with ascent 16 and descent 4, so a line height of 20, and a character with advance 12 whose ink runs from 30 pixels left of the pen to 9 pixels right of it. The image is 72 pixels wide today and `penX` is 20. The ink should begin at column -10, so it is clipped to columns 0 through 29. The glyph gets `width` 30 and `xOrigin` 20, while the correct values are 40 and 30.

The image itself holds the evidence I need. If a connected stroke is cut by the border, it leaves ink in the outermost row or column. So after each drawing I compare the ink box with the four edges, and if it touches one, I draw again with more room there. With the example, the left margin becomes 40, the image is 92 wide, the pen stands at column 40 and the ink covers columns 10 through 49. That gives `width` 40 and `xOrigin` 30, and no edge is touched any more.

The obvious alternative is to size the image from `metrics.boundingRect`. I prefer not to depend on it, because the existing code deliberately crops to the ink that actually landed, and hinted 1-bit rendering may not agree with reported bounds to the pixel. Simply using a much larger fixed margin is no better: every glyph would pay for filling and scanning a larger image, and that cost grows with the square of the text size. Checking the edges costs four comparisons for a glyph that fits.

I double only the margins whose edge is touched. A long swash to the left does not need a taller image, and growing all four sides would multiply the pixel count for nothing. To keep the sides separate I hold them in a `QMargins`, which starts as one line height on the left, top and bottom and two on the right. The first image therefore has the same dimensions and the same pen position as today.

A glyph that fits must come out unchanged, and this follows from that starting point. With the same font numbers, take ink from the pen to 11 pixels right of it, in the 14 rows directly above the baseline. `penX` is 20 and `baseline` is 36, so the ink covers columns 20 through 31 and rows 22 through 35. Today this gives `width` 12, `height` 14 and both origins 0. Afterwards no edge is touched, no second drawing takes place, and the same four values result.

Redrawing needs a limit, because a damaged or very odd face could touch the border at any size. Three redraws let a margin grow to eight times its starting value, so a left margin of 20 can reach 160. If ink still touches the edge after that, the glyph is returned with what landed, as it is today. A larger image can also fail to allocate at a big pixel size. In that case I keep the previous drawing, because a cut glyph is more useful than a blank one.

The edge check has two limits. Ink that touches the border without crossing it causes one unnecessary redraw, which is harmless because the crop and the origins are relative to the pen. On the other hand, a detached piece lying wholly outside the image leaves no trace on the border and is not detected. A blank must also be handled explicitly: a default `QRect` reports 0 for `left()` and `top()`, so the widening step has to return early for an empty ink box, or every space would be redrawn.

The function needs some restructuring, since drawing has to be repeatable on its own. I split it into the choice of text, which keeps the control code and soft hyphen rules, then the drawing together with the ink search, then the widening of margins, and finally `Rasterise`, which ties them together and packs the bits. An empty string now stands for a character that is not drawn, and `Rasterise` returns the default glyph for it, with no advance. A space still has a non-empty text, so it keeps its advance and takes the blank path.

Callers are not affected in how they use this. `RasteriseCp1252Glyphs` keeps its signature, and `BitmapText.cpp` as well as the text tests receive the same vector of `GlyphBitmap`. The tests rasterise `kTextFace`, which is probably a plain sans face whose ink stays well inside the present margins, so their bitmaps should stay as they are. A larger glyph from a decorative face simply has more columns or rows, which `GlyphBitmap` already describes through `width`, `height` and the origins.

A test should use a face with a swash longer than one line height and compare each glyph with a reference drawn through `GlyphFont` into a far larger image, checking `width`, `height`, both origins and the ink. It should also confirm that a space stays empty with a positive advance, and that a control code stays empty with none. For the ordinary text face, the same comparison pins down that nothing has shifted.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 namespace kalv {
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How often a glyph is drawn again for lack of room. Each time doubles the
+// margins that were too small, so they reach eight times their first size.
+constexpr int kMaxRedraws = 3;
+
 // Reads scan lines directly: QImage::pixel per pixel was most of the cost of
 // building the lists, and it grows with the square of the text size.
 bool IsInk(QRgb pixel)
@@ -35,25 +41,34 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-GlyphBitmap Rasterise(const QFont& font, const QFontMetrics& metrics, char32_t codePoint)
+// The text that shows a code point, empty where there is nothing to draw.
+QString DrawableText(char32_t codePoint)
 {
-    GlyphBitmap glyph;
     if (codePoint == 0 || codePoint < 0x20 || codePoint == 0x7F)
-        return glyph;  // control or undefined: nothing drawn, no advance
+        return QString();  // control or undefined
 
     // The text engine treats a soft hyphen as invisible, without advance;
     // the glyph lists must draw it as the visible hyphen it is in the font.
     if (codePoint == 0x00AD)
         codePoint = U'-';
-    const QString text = QString::fromUcs4(&codePoint, 1);
-    glyph.advance = static_cast<float>(metrics.horizontalAdvance(text));
+    return QString::fromUcs4(&codePoint, 1);
+}
 
-    // Draw generously, then crop to the ink that actually landed.
-    const int margin = metrics.height();
-    const int penX = margin;
-    const int baseline = margin + metrics.ascent();
-    QImage image(margin * 3 + metrics.horizontalAdvance(text), baseline + metrics.descent() + margin,
-                 QImage::Format_RGB32);
+// A text drawn black on white, and where its pen and its ink are.
+struct Drawing {
+    QImage image;
+    int penX;
+    int baseline;
+    QRect ink;  // empty where no ink landed
+};
+
+// margins is the room left around the advance and the line height.
+Drawing Draw(const QFont& font, const QFontMetrics& metrics, const QString& text, const QMargins& margins)
+{
+    const int penX = margins.left();
+    const int baseline = margins.top() + metrics.ascent();
+    QImage image(penX + metrics.horizontalAdvance(text) + margins.right(),
+                 baseline + metrics.descent() + margins.bottom(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -73,19 +88,62 @@
                 bottom = std::max(bottom, y);
             }
     }
-    if (right < 0)
+    const QRect ink = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return {image, penX, baseline, ink};
+}
+
+// Doubles each margin whose image edge the ink touches, as the ink may go on
+// beyond it. Returns false where the ink touches no edge.
+bool WidenTouchedMargins(const Drawing& drawing, QMargins& margins)
+{
+    const QRect& ink = drawing.ink;
+    if (ink.isEmpty())
+        return false;
+    const QMargins before = margins;
+    if (ink.left() == 0)
+        margins.setLeft(margins.left() * 2);
+    if (ink.top() == 0)
+        margins.setTop(margins.top() * 2);
+    if (ink.right() == drawing.image.width() - 1)
+        margins.setRight(margins.right() * 2);
+    if (ink.bottom() == drawing.image.height() - 1)
+        margins.setBottom(margins.bottom() * 2);
+    return margins != before;
+}
+
+GlyphBitmap Rasterise(const QFont& font, const QFontMetrics& metrics, char32_t codePoint)
+{
+    GlyphBitmap glyph;
+    const QString text = DrawableText(codePoint);
+    if (text.isEmpty())
+        return glyph;  // nothing drawn, no advance
+    glyph.advance = static_cast<float>(metrics.horizontalAdvance(text));
+
+    // Draw generously, then crop to the ink that actually landed. Ink at an
+    // edge of the image may be cut there: draw it again with more room.
+    const int room = metrics.height();
+    QMargins margins(room, room, room * 2, room);
+    Drawing drawing = Draw(font, metrics, text, margins);
+    for (int redraws = 0; redraws < kMaxRedraws && WidenTouchedMargins(drawing, margins); ++redraws) {
+        const Drawing wider = Draw(font, metrics, text, margins);
+        if (wider.image.isNull())
+            break;  // too large to allocate: a cut glyph beats none
+        drawing = wider;
+    }
+    const QRect& ink = drawing.ink;
+    if (ink.isEmpty())
         return glyph;  // a blank: advance only
 
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
-    glyph.xOrigin = static_cast<float>(penX - left);
+    glyph.width = ink.width();
+    glyph.height = ink.height();
+    glyph.xOrigin = static_cast<float>(drawing.penX - ink.left());
     // Image row baseline - 1 is the first row above the baseline.
-    glyph.yOrigin = static_cast<float>(bottom - baseline + 1);
+    glyph.yOrigin = static_cast<float>(ink.bottom() - drawing.baseline + 1);
 
     const int stride = (glyph.width + 7) / 8;
     glyph.bits.assign(static_cast<std::size_t>(stride * glyph.height), 0);
     for (int row = 0; row < glyph.height; ++row) {
-        const QRgb* line = Row(image, bottom - row) + left;  // bottom-up
+        const QRgb* line = Row(drawing.image, ink.bottom() - row) + ink.left();  // bottom-up
         for (int col = 0; col < glyph.width; ++col)
             if (IsInk(line[col]))
                 glyph.bits[static_cast<std::size_t>(row * stride + col / 8)] |=
